The start-up comparison in the benchmark keeps its results in four parallel lists and a separate flag. Inside its loop it asks again and again whether the current start is the app or the minimal window. The same loop also prepares the home folder and environment that each start needs. A figure could easily end up under the wrong program, and adding one means touching several places. Please simplify this so that each program's identity and results stay together and the loop only measures, prints and records. The printed output, run order and measurements must stay the same.

runStartups compares two programs, but nothing in it represents a program. The app's path arrives as a parameter, the minimal window's path is in self, and its --minimal argument appears only inside the measuring expression. The results go to appFrame, appMemory, minFrame, minMemory and the flag appMapped. What ties these together is isApp, which the loop consults to choose the call, to choose the printed name, to choose each of two lists, and to decide whether the flag may change.

That layout is correct today, but it is fragile. The two append statements pick a list with a conditional expression, so swapping appFrame and minFrame in one of them would still compile and would silently exchange the results. A further figure would need two more lists, another conditional append and two more median calls. In a benchmark, a mistake of that kind yields plausible numbers, so it is hard to notice.

I want one record per program, ComparedProgram, holding its table name, its path, its arguments and the StartFigures of its starts. The loop then uses isApp once, to pick a reference to the right record, and everything after that goes through the reference. Since measureStart already returns a StartFigures, I can append that value whole instead of splitting it into separate lists.

The summary needs a median per figure, so the record gets medianOf, which takes a pointer to a double member of StartFigures, collects that member from every start and passes the values to the existing median function. I considered keeping two lists of doubles inside the record. That would remove the conditionals, but it would still need one list per figure, kept in step by hand. The web engine flag is also derived from the stored starts, with std::any_of, so it no longer has to be accumulated.

The environment set-up is the other thing that crowds the loop. Every start gets a fresh QTemporaryDir, and HOME and the three XDG variables point into it, whichever program runs. This is part of how a start is measured, so it belongs in measureStart. The function then needs only the ComparedProgram as its parameter, and the loop no longer builds an environment that it merely hands on. The environment is now read from the system for each start instead of once per session. That should give the same content, because nothing in these lines changes the benchmark's own environment.

The order of declarations in measureStart matters. The temporary folder has to outlive the process that uses it, so home is declared before process and is therefore destroyed after it, also on the early return when the program cannot be started. The folder is created before the clock starts, as it is now, so its creation does not count towards the first frame. The one shift is that the folder is deleted when measureStart returns, before the table row is printed rather than after it. By then the function is done with the process, and the output is unaffected.

Take runs equal to 1. In the first pass which is 0, so the left comparison is true, while run % 2 == 0 is false, and isApp is false. The present lines call measureStart with self and --minimal, print "minimal" and append to minFrame and minMemory. The new lines bind program to the minimal record, start the same path with the same argument, print the same name and append one StartFigures to its starts. In the second pass both comparisons are false, isApp is true, and the app is handled the same way. The alternating order is therefore untouched.

For the summary, suppose three app starts show first frames after 300, 340 and 320 ms. Today appFrame holds those three values and is passed to median. With the record, medianOf(&StartFigures::firstFrameMs) builds the same list in the same order and passes it to the same function, so af is 320 either way. If the second of those starts had the web engine mapped, appMapped becomes true today, and webEngineEverMapped finds that start and also yields true. A mapped engine in the minimal window is still ignored in the last line, because only the app's record is asked.

Two edge cases deserve care. A start that fails still returns its StartFigures, and today those values enter the lists like any other, so I keep recording them rather than changing what the medians mean. With runs equal to 0 the loop does not execute and median receives empty lists in both forms, while std::any_of over no starts is false, which matches the initial value of appMapped. I keep af, mf, am and mm as names, so the summary's ratio and goal lines can stay as they are.

The benchmark needs a display and real programs, so a unit test of runStartups is probably not worthwhile. If medianOf were ever tested, the check should use starts whose first frame and memory values differ clearly, so that mixing up the two members would show. For this change I would compare the layout of a short session's output: the same header, alternating program names and the same summary rows. The timings themselves vary from run to run and cannot be compared exactly.

@@ -121,20 +121,48 @@
     bool webEngineMapped = false;
 };
 
-/// Starts the program, waits for its first frame and reads its memory 5 s after start.
-StartFigures measureStart(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+/// One of the two programs compared, with the figures of its starts so far.
+struct ComparedProgram {
+    const char *name; // as the rows of the table show it
+    QString path;
+    QStringList args;
+    QList<StartFigures> starts = {};
+
+    /// The median of one figure over the starts.
+    double medianOf(double StartFigures::*figure) const
+    {
+        QList<double> values;
+        for (const StartFigures &f : starts)
+            values << f.*figure;
+        return median(values);
+    }
+    bool webEngineEverMapped() const
+    {
+        return std::any_of(starts.cbegin(), starts.cend(), [](const StartFigures &f) { return f.webEngineMapped; });
+    }
+};
+
+/// Starts the program with an empty home folder of its own, waits for its first frame
+/// and reads its memory 5 s after start.
+StartFigures measureStart(const ComparedProgram &program)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     StartFigures f;
+    QTemporaryDir home; // declared before the process, so it outlives it
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, args);
+    process.start(program.path, program.args);
     if (!process.waitForStarted(10000)) {
-        std::printf("  cannot start %s\n", qPrintable(program));
+        std::printf("  cannot start %s\n", qPrintable(program.path));
         return f;
     }
     while (clock.elapsed() < 20000) {
@@ -163,41 +191,33 @@
     return f;
 }
 
-int runStartups(const QString &app, int runs)
-{
-    const QString self = QCoreApplication::applicationFilePath();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QList<double> appFrame, appMemory, minFrame, minMemory;
-    bool appMapped = false;
+int runStartups(const QString &appPath, int runs)
+{
+    ComparedProgram app{"app", appPath, {}};
+    ComparedProgram minimal{"minimal", QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal")}};
     std::printf("%-8s %-12s %14s %14s %12s\n", "run", "program", "first frame", "resident 5 s", "web engine");
     for (int run = 1; run <= runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             // Paired runs, the order alternating, so a load that changes over time weighs
             // on both programs alike.
             const bool isApp = (which == 0) == (run % 2 == 0);
-            QTemporaryDir home;
-            QProcessEnvironment e = env;
-            e.insert(QStringLiteral("HOME"), home.path());
-            e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-            e.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-            e.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-            const StartFigures f = isApp ? measureStart(app, {}, e) : measureStart(self, {QStringLiteral("--minimal")}, e);
-            std::printf("%-8d %-12s %11.0f ms %11.1f MB %12s\n", run, isApp ? "app" : "minimal", f.firstFrameMs,
+            ComparedProgram &program = isApp ? app : minimal;
+            const StartFigures f = measureStart(program);
+            std::printf("%-8d %-12s %11.0f ms %11.1f MB %12s\n", run, program.name, f.firstFrameMs,
                         f.residentMb, f.webEngineMapped ? "mapped" : "not mapped");
             std::fflush(stdout);
-            (isApp ? appFrame : minFrame) << f.firstFrameMs;
-            (isApp ? appMemory : minMemory) << f.residentMb;
-            appMapped = appMapped || (isApp && f.webEngineMapped);
-        }
-    }
-    const double af = median(appFrame), mf = median(minFrame), am = median(appMemory), mm = median(minMemory);
+            program.starts << f;
+        }
+    }
+    const double af = app.medianOf(&StartFigures::firstFrameMs), am = app.medianOf(&StartFigures::residentMb);
+    const double mf = minimal.medianOf(&StartFigures::firstFrameMs), mm = minimal.medianOf(&StartFigures::residentMb);
     std::printf("\nmedian of %d runs   first frame    resident 5 s after start\n", runs);
     std::printf("minimal window      %8.0f ms    %8.1f MB\n", mf, mm);
     std::printf("app                 %8.0f ms    %8.1f MB\n", af, am);
     std::printf("app / minimal       %8.2fx     %8.2fx\n", mf > 0 ? af / mf : 0, mm > 0 ? am / mm : 0);
     std::printf("goal: first frame within 2.5x of the minimal window's, under 60 MB: %s, %s\n",
                 af <= 2.5 * mf ? "met" : "NOT met", am < 60 ? "met" : "NOT met");
-    std::printf("web engine mapped in the app before a web page opened: %s\n", appMapped ? "YES" : "no");
+    std::printf("web engine mapped in the app before a web page opened: %s\n", app.webEngineEverMapped() ? "YES" : "no");
     return 0;
 }
 
